The tests for the saved-state guard check less than the guard promises. SavedDC is meant to restore objects, colours, alignment, mapping and clip on both devices of a CDC, but its tests follow only the font, the text colour, the text alignment and a clip box. A regression that lost the pen, brush, background or mapping would go unnoticed. Please cover those parts on the output and attribute devices, for steps that return early or run to the end and for nested saves. Also check that lines recorded after the guard use the restored pen.

SavedDC is the guard a drawing step uses when it changes the device state wholesale. It calls SaveDC when constructed and RestoreDC when destroyed, and its contract lists objects, colours, alignment, mapping and clip. The tests ought to hold it to that list, because report code that relies on it will not notice a leaked setting until a later page looks wrong.

At present changeStateInAStep sets a text colour, intersects the clip and selects a font. On the full run it also sets TA_RIGHT. It never touches the pen, the brush, the background colour, the background mode, the map mode, the extents or the origins. A check on those could prove nothing today, because the step gives the guard nothing of that sort to undo.

The assertions have the same gap. The loop compares the font on both devices and reads text colour and alignment from m_hDC and m_hAttribDC in turn. The clip box is read once through m_dc, and a CDC answers questions from its attribute device, so a clip left behind on the recording device would pass unseen.

Take the early-return run with a RestoreDC that forgot the pen. Under the present lines the step selects no pen, so the forgotten pen is the same before and after, and the test passes. With the step selecting a red pen of width 3, the device would still hold that pen's handle afterwards, while the snapshot holds the handle from before the step. The comparison of penHandle then fails.

DeviceContext exposes its state through State(), and DcState carries every field I need. So I take a copy before the step and compare against it afterwards, instead of writing a literal expectation for each setting. The literal checks on text colour and alignment stay where they are. They are independent of the snapshot and say plainly which values the test set up.

I prefer a helper that compares field by field to one boolean comparison of the whole struct. DcState declares no equality operator, and a single false would not say what was lost. With separate expectations, a failure names the field, and a SCOPED_TRACE names the device. CPoint and CSize already have operator==, so wrapping the origins and extents in them is enough.

The helper takes the CDC and goes through both devices itself. One snapshot of the attribute device serves for both, because the recording device starts as a copy of its reference's state and CDC sends state changes to both. If the two ever drift apart, that comparison fails as well, which suits a fixture whose point is that guards act on both devices alike.

I leave the current position out. DcState has a position field, but the guard's description does not list it, and I do not want the tests to promise more than the guard does. The clip rectangle is compared only when the expected state has a clip. Without one the rectangle carries no meaning, and hasClip alone is the fact that matters.

A restore test can pass emptily if the step changed nothing. To rule that out, the step returns a copy of the attribute device's state as it stands just before it leaves. The return value is constructed before the local SavedDC is destroyed, so the copy holds the changed state. The test then checks that the pen and brush are the step's own, that a clip is present and that the map mode is the expected one.

The two ways of leaving should go on undoing different amounts of state. Objects, both colours, the background mode and the clip change before the early return, while alignment and mapping change only when the step runs to its end. The observed map mode is therefore MM_TEXT on the early return and MM_ANISOTROPIC on the full run. In both cases the step also compares the output device with the attribute device before it leaves, so a setter that reached only one of them would show up there.

The order of calls inside the step matters a little. The clip is intersected while the mapping is still MM_TEXT, and the extents are set after SetMapMode selects MM_ANISOTROPIC, the mode in which both extents are free to choose. The origins follow last. None of this should disturb the clip box read after the step, since that read happens once the mapping is back.

Nested saves need more than a text colour to show that each level keeps its own state. The outer level now clips to (0, 0, 200, 200) and then moves the viewport origin to (10, 20). The inner level clips to (0, 0, 50, 50), which under that origin is (10, 20) to (60, 70) in device units, and moves the origin to (30, 40). After the inner guard, both devices must again have the 200-unit clip and the origin (10, 20). Today only the text colour and the font are checked at that point, so a clip stuck at the inner level could not be seen.

State fields are one half of the matter, and what reaches the page is the other. I add a test that selects a red pen of width 7 under a SavedDC, draws a polyline, leaves the scope and draws the same polyline again. The dump must show width 7 with #0000ff first and then width 0 with #000000. I search for the second from the position of the first, so the order is pinned too. I keep the mapping out of this test, because scaling would probably alter the recorded pen width and blur what is being checked.

Object lifetimes are safe. The pen and brush are locals of each test, and by the time they are destroyed the guard has already put the earlier objects back on both devices. The guards themselves need no change, as their contract already covers all of this. The check that RestoreDC(-1) fails after the nested saves stays as it is, and it still shows that each save was used exactly once.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using qr::gdi::DcState;
 using qr::gdi::ObjectKind;
 using qr::gdi::SavedDC;
 using qr::gdi::SelectedObject;
@@ -55,6 +56,32 @@
     CFont m_normal;
     CFont m_bold;
 };
+
+// Expects both devices of dc to hold the objects, colours, alignment, mapping
+// and clip of expected; field by field, so that a failure names what differs.
+void expectState(const CDC& dc, const DcState& expected) {
+    for (HDC device : {dc.m_hDC, dc.m_hAttribDC}) {
+        SCOPED_TRACE(device == dc.m_hDC ? "output device" : "attribute device");
+        const DcState& state = device->State();
+        EXPECT_EQ(state.fontHandle, expected.fontHandle);
+        EXPECT_EQ(state.penHandle, expected.penHandle);
+        EXPECT_EQ(state.brushHandle, expected.brushHandle);
+        EXPECT_EQ(state.textColor, expected.textColor);
+        EXPECT_EQ(state.bkColor, expected.bkColor);
+        EXPECT_EQ(state.bkMode, expected.bkMode);
+        EXPECT_EQ(state.textAlign, expected.textAlign);
+        EXPECT_EQ(state.mapMode, expected.mapMode);
+        EXPECT_EQ(CPoint(state.windowOrg), CPoint(expected.windowOrg));
+        EXPECT_EQ(CPoint(state.viewportOrg), CPoint(expected.viewportOrg));
+        EXPECT_EQ(CSize(state.windowExt), CSize(expected.windowExt));
+        EXPECT_EQ(CSize(state.viewportExt), CSize(expected.viewportExt));
+        EXPECT_EQ(state.hasClip, expected.hasClip);
+        // Without a clip the rectangle means nothing.
+        if (expected.hasClip) {
+            EXPECT_TRUE(CRect(state.clip) == CRect(expected.clip));
+        }
+    }
+}
 
 // Selects object for a step that leaves early or runs to its end; answers
 // what the step found selected.
@@ -151,36 +178,60 @@
         << dump;
 }
 
-// A step that saves the state, changes it and selects a font of its own in
-// the middle, leaving early or running to its end.
-void changeStateInAStep(CDC& dc, CFont& font, bool leaveEarly) {
+// A step that saves the state, then changes colours, clip and objects and,
+// unless it leaves early, alignment and mapping; answers the state of the
+// attribute device just before the guard restores it.
+DcState changeStateInAStep(CDC& dc, CFont& font, CPen& pen, CBrush& brush, bool leaveEarly) {
     const SavedDC saved(dc);
     dc.SetTextColor(RGB(9, 9, 9));
+    dc.SetBkColor(RGB(8, 8, 8));
+    dc.SetBkMode(TRANSPARENT);
     dc.IntersectClipRect(0, 0, 10, 10);
     dc.SelectObject(&font);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    // The changes must have reached the output device too, or there is nothing to restore on it.
+    expectState(dc, dc.m_hAttribDC->State());
     if (leaveEarly) {
-        return;
+        return dc.m_hAttribDC->State();
     }
     // Reached in the full run alone, so the two ways of leaving have different amounts of state to
     // undo.
     dc.SetTextAlign(TA_RIGHT);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(200, 100);
+    dc.SetViewportExt(400, 300);
+    dc.SetWindowOrg(5, 6);
+    dc.SetViewportOrg(7, 8);
+    expectState(dc, dc.m_hAttribDC->State());
+    return dc.m_hAttribDC->State();
 }
 
 TEST_F(GuardFixture, SavedDCRestoresEverythingTheStepChanged) {
+    CPen pen(PS_SOLID, 3, RGB(255, 0, 0));
+    CBrush brush(RGB(0, 0, 255));
     m_dc.SelectObject(&m_normal);
     m_dc.SetTextColor(RGB(1, 2, 3));
+    m_dc.SetBkColor(RGB(4, 5, 6));
     m_dc.SetTextAlign(TA_BASELINE);
+    const DcState before = m_dc.m_hAttribDC->State();
     // The state is set up once, before the loop, so anything the first pass failed to restore
     // would also show in the second.
     for (const bool leaveEarly : {false, true}) {
         SCOPED_TRACE(leaveEarly ? "early return" : "to the end");
-        changeStateInAStep(m_dc, m_bold, leaveEarly);
+        const DcState during = changeStateInAStep(m_dc, m_bold, pen, brush, leaveEarly);
+        // A step that changed nothing would make the comparison with before pass for no reason.
+        EXPECT_EQ(during.penHandle, pen.m_hObject);
+        EXPECT_EQ(during.brushHandle, brush.m_hObject);
+        EXPECT_TRUE(during.hasClip);
+        EXPECT_EQ(during.mapMode, leaveEarly ? MM_TEXT : MM_ANISOTROPIC);
         EXPECT_EQ(Selected(ObjectKind::Font), m_normal.m_hObject)
             << "the font of the save, not the one selected after it";
         for (HDC device : {m_dc.m_hDC, m_dc.m_hAttribDC}) {
             EXPECT_EQ(::GetTextColor(device), RGB(1, 2, 3));
             EXPECT_EQ(::GetTextAlign(device), UINT{TA_BASELINE});
         }
+        expectState(m_dc, before);
         CRect clip;
         m_dc.GetClipBox(&clip);
         // The full page width: A4 is 210 mm, and 210 / 25.4 * 600 dpi = 4960.6, rounded to 4961. A
@@ -191,23 +242,50 @@
 
 TEST_F(GuardFixture, NestedSavesRestoreInnermostFirst) {
     m_dc.SetTextColor(RGB(1, 1, 1));
+    const DcState original = m_dc.m_hAttribDC->State();
     {
         const SavedDC outer(m_dc);
         m_dc.SetTextColor(RGB(2, 2, 2));
+        m_dc.IntersectClipRect(0, 0, 200, 200);
+        m_dc.SetViewportOrg(10, 20);
+        const DcState middle = m_dc.m_hAttribDC->State();
         {
             const SavedDC inner(m_dc);
             m_dc.SetTextColor(RGB(3, 3, 3));
+            m_dc.IntersectClipRect(0, 0, 50, 50);
+            m_dc.SetViewportOrg(30, 40);
             m_dc.SelectObject(&m_bold);
         }
+        // The clip and origin of the outer level, neither the inner ones nor the initial ones.
+        expectState(m_dc, middle);
         EXPECT_EQ(m_dc.GetTextColor(), RGB(2, 2, 2));
         // No font was selected before the inner save, so restoring it brings back the device's
         // initial one.
         EXPECT_EQ(Selected(ObjectKind::Font), ::GetStockObject(SYSTEM_FONT));
     }
+    expectState(m_dc, original);
     EXPECT_EQ(m_dc.GetTextColor(), RGB(1, 1, 1));
     // -1 asks for the most recent save. It must fail, because the two guards have already used up
     // both saves.
     EXPECT_FALSE(m_dc.RestoreDC(-1)) << "every save was restored once";
 }
 
+TEST_F(GuardFixture, DrawingAfterASavedStateUsesTheRestoredPen) {
+    CPen wide(PS_SOLID, 7, RGB(255, 0, 0));
+    const POINT line[] = {{0, 0}, {100, 0}};
+    {
+        const SavedDC saved(m_dc);
+        m_dc.SelectObject(&wide);
+        m_dc.Polyline(line, 2);
+    }
+    m_dc.Polyline(line, 2);
+    const std::string dump = Dump();
+    // Red reads #0000ff, as the dump shows the COLORREF value.
+    const size_t first = dump.find("Polyline penStyle=0 penWidth=7 penColor=#0000ff");
+    ASSERT_NE(first, std::string::npos) << dump;
+    EXPECT_NE(dump.find("Polyline penStyle=0 penWidth=0 penColor=#000000", first),
+              std::string::npos)
+        << dump;
+}
+
 } // namespace
